Reconnecting after a dropped line is slower than it needs to be. PtyPort::reopen hangs up the host first and re-aims the symlink afterwards, so a host that opens the link again at once can find the old slave name or no link, and has to wait and retry. The link should already lead to the new slave when the hangup reaches the host. Replacing an existing symlink, in create too, should normally leave no moment without the name; a short-lived extra name beside the link is acceptable. Return values, error texts and the port's state after a failure stay as they are.

The delay comes from the order of work in reopen. Once openPair succeeds, the present code moves the new master into master_ and the new descriptor into holder_, and only then calls pointLink. The move assignment of UniqueFd probably closes the descriptor it replaces, so the old master goes away at the first of those lines. That close is what hangs up the host, and at that moment the link still names the old slave.

The second half of the problem is inside pointLink. For an existing symlink it calls unlink and then symlink, so between the two calls the name does not exist. A host that reacts quickly to the hangup can therefore fail in two ways: it follows the link to a slave that is going away, or it finds no link. Either way a typical client sleeps before trying again, and that sleep is far longer than the system calls themselves. The time worth saving is this retry, not a few microseconds of CPU.

Take a link /tmp/box that points at /dev/pts/4, and a reopen whose fresh pair gets /dev/pts/5. Under the present lines the host loses /dev/pts/4 while /tmp/box still says /dev/pts/4, then /tmp/box is missing for a moment, and then it says /dev/pts/5. Under the new lines /tmp/box says /dev/pts/5 first, and only afterwards does the old master close. A host that opens /tmp/box in response to the hangup reaches the new slave at the first attempt.

So reopen calls pointLink with the local slave name before it touches any member, and keeps the result in a local. The new pair is complete by then, because openPair has already returned both descriptors. A host that happens to open the link before the hangup simply gets the new slave early, which does no harm.

Returning early when pointLink fails would be tempting, but it would change what a failed reopen leaves behind. Today the new pair and the new slave_ are in place even when the link cannot be made, and the host is hung up regardless. I keep that: the members are assigned whatever pointLink says, and the stored result is returned last. If /tmp/box has become a regular file, for example, both versions return false with "/tmp/box exists and is not a symlink; not replacing it", and both leave slave_ at /dev/pts/5. The text in why is already built before the old descriptors close, so those closes cannot disturb it through errno.

Reordering alone would help the host that waits for the hangup, but not one that polls the path, since unlink followed by symlink still leaves a hole. rename replaces an existing name in one step, so I create the new symlink under a spare name in the same directory and rename it over the link. Staying in the same directory matters, because rename does not work across file systems. The helper goes into the anonymous namespace next to errnoText, which leaves the class declaration alone. It needs cstdio for rename and unistd.h for getpid.

The spare name is the link plus the process id and a suffix, for instance /tmp/box.4321.new for process 4321. The id keeps two simulators that were given the same link from using each other's spare name. If the process dies between symlink and rename, that spare name stays behind. A later process with the same id then gets EEXIST from symlink, and the helper reports failure without touching the link.

That failure must not turn a working reopen into a broken one. The longer name can also exceed the file name limit where the link itself just fits. When the helper returns false, pointLink therefore continues with unlink and symlink exactly as today, including the "cannot create the symlink" text if symlink fails. In this fallback the short hole remains, but reopen still does it before the hangup, so a host waiting for the hangup does not see it. If rename is what fails, the helper removes the spare name first.

create goes through pointLink as well, so an existing symlink from an earlier run is also replaced in one step there. A path that does not exist yet skips the swap and goes straight to symlink as before. The simulator calls both create and reopen, and neither call has to change.

A test should hold the old slave open, call reopen, wait for the hangup, and check that the link already resolves to slaveName(). A second one can put a regular file at the link before reopen and check the false result, the reason text, the changed slaveName() and the untouched file. A third should list the directory after a successful reopen and find only the link, with no spare name left. The fallback is worth a case too: occupying the spare name in advance forces it, and the link must still end up at the new slave.

@@ -1,20 +1,24 @@
 /*
  * Creates a pseudo-terminal pair and a symlink naming its slave, and keeps both ends open for the
  * life of the port. openPair opens the master, names the slave, opens the slave itself as holder_
- * and sets it raw. pointLink then aims the symlink at that name. reopen builds a fresh pair and
- * re-aims the same link. The destructor removes the link only while it still points at slave_, and
- * a moved-from port has an empty link.
+ * and sets it raw. pointLink then aims the symlink at that name, swapping an existing one in a
+ * single step where it can. reopen builds a fresh pair, re-aims the same link and only then closes
+ * the old pair, so a host that reopens the link on the hangup finds the new slave at once. The
+ * destructor removes the link only while it still points at slave_, and a moved-from port has an
+ * empty link.
  */
 #include "opbox/transport/pty_port.h"
 
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <termios.h>
+#include <unistd.h>
 
 namespace opbox {
 
@@ -22,6 +26,20 @@
 
 std::string errnoText(const std::string& what) {
     return what + ": " + std::strerror(errno);
+}
+
+// Re-aims an existing symlink without a moment in which its name is missing: the new symlink is
+// made under a spare name in the same directory and renamed over the old one. On failure `link`
+// is left as it was.
+bool swapLink(const std::string& link, const std::string& target) {
+    // The process id keeps two simulators with the same link off each other's spare name.
+    const std::string spare = link + "." + std::to_string(::getpid()) + ".new";
+    if (::symlink(target.c_str(), spare.c_str()) != 0)
+        return false;
+    if (::rename(spare.c_str(), link.c_str()) == 0)
+        return true;
+    ::unlink(spare.c_str());
+    return false;
 }
 
 } // namespace
@@ -75,6 +93,10 @@
             why = link + " exists and is not a symlink; not replacing it";
             return false;
         }
+        if (swapLink(link, target))
+            return true;
+        // The spare name may be taken or too long. Replace the link in two steps then; its name is
+        // missing for a moment in between.
         ::unlink(link.c_str());
     }
     if (::symlink(target.c_str(), link.c_str()) != 0) {
@@ -106,12 +128,15 @@
     std::string slave;
     if (!openPair(master, holder, slave, why))
         return false;
+    // The link is re-aimed while the old pair is still open. Closing the old master hangs up the
+    // host, and a host that opens the link again right away must find the new slave there.
+    const bool linked = pointLink(link_, slave, why);
+    // The new pair is taken over even if pointLink fails: the line drops either way, and
+    // removeLink later compares with the new name.
     master_ = std::move(master);
     holder_ = std::move(holder);
-    // slave_ is updated before the link is re-aimed, so removeLink later compares with the new
-    // name even if pointLink fails.
-    slave_ = slave;
-    return pointLink(link_, slave_, why);
+    slave_ = std::move(slave);
+    return linked;
 }
 
 void PtyPort::removeLink() {
